readDocument promises memory bounded by the largest record, yet an object or list that sits beside the records list is still assembled in full before it is checked or ignored. A document with a huge descriptive member therefore costs as much memory as that member, although nothing reads its contents. The same goes for problems that follow the first one marked as damage. Reading should pass over such contents without collecting them. Records, the reported end of the document, the refusals with their texts, and the moment each refusal is raised must stay as they are.

The header for readDocument says that memory is bounded by the largest record, never by the document. The present code keeps that promise for the records list, because each record is delivered as it closes and captured_ is then set to null. It does not keep the promise for the rest of the document.

The cause is in open. Once the document itself and the "records" and "problems" lists are dealt with, every other container takes the same path: it becomes captured_, its role is remembered, and its address starts the building_ stack. From then on place puts each nested value into it, whatever the role is. A member of the document object is therefore built as completely as a record.

For a record that is right, because the handler receives the whole value. For a member it is wasted work. A list under "records" or "problems" never reaches the capture, since it is entered and its items arrive one by one. What remains is a container under some other key, or an object under one of those two. The checks should need only the fact that it is a container, and never its contents.

Take the document {"schema":{"a":[1,2]},"records":[{"x":1}]}. Today the "schema" object goes into captured_ and building_ has one entry. The list under "a" makes it two entries, and 1 and 2 are appended to the list. The two closes empty building_, and deliver receives {"a":[1,2]} with Role::Member. With two million numbers in place of two, all of them are in memory at that moment.

With the change, the same "schema" object sets skipDepth_ to 1, the list raises it to 2, the scalars return at once, and the closes bring it to 1 and then 0. Only then does deliver run, with a null value and Role::Member. The record {"x":1} goes through the builder and reaches the handler complete, just as it does today.

Passing null instead of the container needs an argument. The value checks probably test only the type: "complete" has to be a boolean and "problems" a list, while an unknown key is ignored. Null fails those tests just as a container of the wrong type does, so the same refusal should follow. EndCheck::member has to be read once more with this in mind, because a check that distinguished null from an object would break the substitution.

The document {"complete":[true]} shows why the delivery waits for the closing bracket. Today the list is captured and delivered when it ends, so a syntax error inside it is reported before any complaint about "complete". If I refused the value at its opening bracket, a malformed document could produce a different message. With skipDepth_ the refusal comes at the same event as now, only with null in place of [true].

Problems need a finer rule than members. The damage text comes from the first problem marked as damage, so until one is found each problem object still has to be built for the check to look into it. Afterwards the contents of further problems cannot change the result. EndCheck can answer that question itself, because end_.damage is empty exactly as long as no damage has been recorded. A problem that is a list rather than an object can be skipped from the start.

Keys need care while a value is skipped. Today key tells two cases apart: inside a captured value it finds the slot, and otherwise it stores the name in key_. A skipped object is not being built, so without a third case its inner keys would overwrite key_. For {"complete":{"x":1}} the delivery at the end would then see "x", and the refusal of "complete" would be lost. So key does nothing while skipDepth_ is above zero.

I could have added the counter and left the building code inside DocumentEvents. That class would then mix three states, namely its position in the document, a value being built and a value being skipped, with building_, slot_ and captured_ touched from key, place, open and close. I prefer to move the construction into ValueBuilder, so that each event handler in DocumentEvents reads as a choice between skipping, building and following the document's shape. The building logic itself stays as it is, including the rule that the last of two duplicate keys wins.

Another option would be to leave capturing alone and cap the size of a member. That would refuse documents that are accepted today, for contents that nobody uses. Skipping accepts the same documents and needs no limit to choose.

Scalars keep their present entry points, so a string inside a skipped value still becomes a Json for a moment before scalar returns and drops it. That is acceptable, because the parser has probably gathered the characters of the string by then anyway, and nothing accumulates from one scalar to the next. Likewise, a nested container that is skipped costs one empty Json. What disappears is the growth with the number of elements.

The bound that results is the largest single value that is really read: a record, or a problem object that arrives before damage is known. The build command gets its records and its DocumentEnd from readDocument as before, and neither signature changes. documentEnd receives a document that is already in memory, so skipping has nothing to save there.

Tests should pin down that behaviour is equal, since memory is awkward to assert. One document should place a nested object with its own "records", "complete" and "problems" keys beside the real records, and expect those inner keys to have no effect. Others should give "complete", "problems" and "records" a non-empty object, and expect the same refusals as today. A last one should put two damage problems with a nested object in the second, and expect the first to be reported and any records after the list to arrive with the right index.

@@ -1,5 +1,5 @@
-// The JSON parser's events turned into whole records: values outside the records list are kept only
-// while they are checked, and each record is built, handed over and dropped.
+// The JSON parser's events turned into whole records: each record is built, handed over and dropped,
+// and outside the records list the lists and objects that no check looks into are passed over unbuilt.
 #include "document_reader.h"
 
 #include <iterator>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Feeds a file to a SAX parser in chunks and builds one JSON value at a time out of its events.
+// Feeds a file to a SAX parser in chunks, whose events ValueBuilder turns into one value at a time.
 // FileBytes supplies the characters, DocumentEvents follows the position in the document and hands
 // over each record as it closes, and EndCheck gathers what the document reports about its own
 // damage. Records reach the caller's handler during the parse, so a document that fails later has
@@ -108,6 +108,9 @@
     }
   }
 
+  // Whether a further problem can still change the result: only the first one marked as damage does.
+  bool seeksDamage() const { return end_.damage.empty(); }
+
   DocumentEnd result() const {
     DocumentEnd end = end_;
     // Reported damage outweighs the flag: a document with "complete": true and one damage problem
@@ -120,8 +123,59 @@
   DocumentEnd end_;
 };
 
-// The parser's events (nlohmann's SAX interface). Outside a captured value the handler knows where it
-// stands in the document's shape; inside one it builds that value, which it hands over when it ends.
+// A list or object put together out of the parser's events, from its opening bracket to its closing
+// one. For the record {"a":[1]}, open_ holds the object, then the object and its list; 1 goes into
+// the list, and the second of the two closes reports the value complete.
+class ValueBuilder {
+ public:
+  // Whether a value is begun and not yet closed.
+  bool active() const { return !open_.empty(); }
+
+  void begin(Json container) {
+    value_ = std::move(container);
+    open_.push_back(&value_);
+  }
+
+  void key(const std::string& name) {
+    // Indexing creates the member as null, or finds the existing one, and add then overwrites it.
+    // With a duplicate key in an object, the last value therefore wins.
+    slot_ = &(*open_.back())[name];
+  }
+
+  // Returns where the value now lives, so that open can make a nested container the next one to
+  // fill. The pointers in open_ stay valid because a parent gains no element while one of its
+  // children is open.
+  Json* add(Json value) {
+    Json* target = open_.back();
+    if (target->is_array()) {
+      target->push_back(std::move(value));
+      return &target->back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+
+  void open(Json container) { open_.push_back(add(std::move(container))); }
+
+  // Closes the innermost container; true when that ends the whole value.
+  bool close() {
+    open_.pop_back();
+    return open_.empty();
+  }
+
+  const Json& value() const { return value_; }
+  // Frees the value's memory before the next one starts.
+  void drop() { value_ = nullptr; }
+
+ private:
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;
+  Json value_;
+};
+
+// The parser's events (nlohmann's SAX interface). The handler knows where it stands in the document's
+// shape. A list or object whose contents are read goes to the builder and is handed over when it
+// ends; any other one is only followed to its closing bracket.
 class DocumentEvents {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -147,10 +201,10 @@
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
-    if (!building_.empty()) {
-      // Indexing creates the member as null, or finds the existing one, and place then overwrites
-      // it. With a duplicate key in a record, the last value therefore wins.
-      slot_ = &(*building_.back())[name];
+    // A key inside a skipped value must leave key_ alone: it still names the member being skipped.
+    if (skipDepth_ > 0) return true;
+    if (builder_.active()) {
+      builder_.key(name);
     } else {
       key_ = std::move(name);
     }
@@ -186,31 +240,29 @@
     return Role::Member;
   }
 
-  Json* place(Json value) {
-    // Returns where the value now lives, so that open can make a nested container the next one to
-    // fill. The pointers in building_ stay valid because a parent gains no element while one of
-    // its children is open.
-    Json* target = building_.back();
-    if (target->is_array()) {
-      target->push_back(std::move(value));
-      return &target->back();
-    }
-    *slot_ = std::move(value);
-    return slot_;
+  // Whether anything looks inside a list or object with this role. A member is refused or ignored
+  // for being a container, whatever it holds, and so is a problem that is not an object.
+  bool contentsRead(Role role, const Json& container) const {
+    return role == Role::Record || (role == Role::Problem && container.is_object() && check_.seeksDamage());
   }
 
   bool scalar(Json value) {
-    if (!building_.empty()) {
-      place(std::move(value));
-      return true;
-    }
-    deliver(roleHere(), value);
+    if (skipDepth_ > 0) return true;
+    if (builder_.active()) {
+      builder_.add(std::move(value));
+    } else {
+      deliver(roleHere(), value);
+    }
     return true;
   }
 
   bool open(Json container, Place asDocument) {
-    if (!building_.empty()) {
-      building_.push_back(place(std::move(container)));
+    if (skipDepth_ > 0) {
+      ++skipDepth_;
+      return true;
+    }
+    if (builder_.active()) {
+      builder_.open(std::move(container));
       return true;
     }
     const Role role = roleHere();
@@ -220,33 +272,38 @@
       return true;
     }
     // These two lists are entered rather than captured, so their items arrive one by one. A
-    // "records" or "problems" member that is not a list is captured or delivered like any other
+    // "records" or "problems" member that is not a list is skipped or delivered like any other
     // member and refused there.
     if (role == Role::Member && container.is_array() && (key_ == "records" || key_ == "problems")) {
       places_.push_back(key_ == "records" ? Place::RecordsList : Place::ProblemsList);
       sawRecords_ = sawRecords_ || key_ == "records";
       return true;
     }
-    // For the record {"a":[1]}, building_ holds the object, then the object and its list; 1 goes
-    // into the list, the two closes empty building_, and the record is delivered.
-    captured_ = std::move(container);
-    capturedRole_ = role;
-    building_.push_back(&captured_);
+    valueRole_ = role;
+    if (contentsRead(role, container)) {
+      builder_.begin(std::move(container));
+    } else {
+      skipDepth_ = 1;
+    }
     return true;
   }
 
   bool close() {
+    if (skipDepth_ > 0) {
+      // A skipped value is delivered as null, which the checks refuse or ignore just as they would
+      // the container. Waiting for its end keeps a syntax error inside it the first one reported.
+      if (--skipDepth_ == 0) deliver(valueRole_, Json(nullptr));
+      return true;
+    }
     // With nothing being built, the container that ends is part of the document's shape, so only
     // the position moves back.
-    if (building_.empty()) {
+    if (!builder_.active()) {
       places_.pop_back();
       return true;
     }
-    building_.pop_back();
-    if (building_.empty()) {
-      deliver(capturedRole_, captured_);
-      // Drops the record's memory before the next one starts.
-      captured_ = nullptr;
+    if (builder_.close()) {
+      deliver(valueRole_, builder_.value());
+      builder_.drop();
     }
     return true;
   }
@@ -272,10 +329,9 @@
   const RecordHandler& onRecord_;
   std::vector<Place> places_;
   std::string key_;
-  std::vector<Json*> building_;
-  Json* slot_ = nullptr;
-  Json captured_;
-  Role capturedRole_ = Role::Record;
+  ValueBuilder builder_;
+  size_t skipDepth_ = 0;           // how many containers are open in the value being skipped
+  Role valueRole_ = Role::Record;  // of the value being built or skipped
   size_t records_ = 0;
   bool sawRecords_ = false;
   EndCheck check_;
